Modules that use digitalinout_protocol_from_pin are meant to take "a pin or a DigitalInOut", but an existing DigitalInOut is refused with a TypeError, and so is a Python object that offers the same methods, such as an I/O expander pin. Both should be usable as they are, through the digitalinout_* functions for other modules, and stay the property of whoever made them. A deinitialised DigitalInOut should raise the usual error there, except when it is deinitialised again. Requests for port-heap allocation should keep refusing anything but a Pin or a permitted None.

digitalinout_protocol_from_pin is declared for modules that take "a pin or a DigitalInOut", yet it lets through only an exact Pin, or None when allow_none is set. Everything else falls into the `!qk_obj_is_exact_type(obj, &mcu_pin_type)` branch and raises TypeError. If a program has already made a DigitalInOut for a chip-select line and hands it to such a module, it gets "'DigitalInOut' object does not support 'DigitalInOut'", which contradicts itself.

The owns_pin output already anticipates the missing case. Its contract is that it becomes true when a DigitalInOut was made, so false can just as well mean that the caller was given something that belongs to somebody else. At present the only successful result with owns_pin false is None. I can therefore add borrowing without changing a signature.

Relaxing the type test is not enough, because the cause also lies in the five wrappers. Each one passes its argument through native(), which is a plain cast to digitalio_digitalinout_obj_t. That is right for a DigitalInOut. For a pin on an I/O expander, implemented as a Python class, the hardware layer would read unrelated memory as its pin record. Acceptance and dispatch have to arrive together.

I considered accepting only the native type, which would need little more than one extra comparison. It would leave out the objects that gain most from a protocol function: a pin behind an expander can never be given as a Pin, so today it has no way in. Converting such an object into a native record is impossible, since it has no GPIO controller on this port. Calling its Python methods is the natural route, and py/runtime.h already declares the calls that this needs.

The wrappers must stay cheap and safe for native objects, because an object on the port heap may be used while no interpreter is running. So they first ask is_native, which compares only the type, and a DigitalInOut still goes directly to the common_hal function. Both allocation paths in digitalinout_protocol_from_pin give the object its type. What still has to be checked is whether any module passes a wrapper a record that it embeds itself without setting the type, since such a record would now be taken for a Python object.

The port heap is also where borrowing has to stop. use_port_allocation is for objects that outlive the interpreter, while a DigitalInOut made by a program, or an instance of a Python class, goes away with the GC heap. Keeping a reference to it would leave a dangling pointer. borrow_digitalinout therefore refuses every object in that mode, with the same TypeError and the same text as today.

For a Python object I probe switch_to_output and switch_to_input only. Probing value would run a property getter, and on an expander that is probably a bus transfer, which is a poor side effect for a type check. An object that lacks value raises its own AttributeError when the level is first read, or written if it refuses the attribute. The probe uses qk_load_method_protected with catch_all_exc false, so an AttributeError means that the method is missing, while any other exception still reaches the user.

The probe also requires a non-null self in dest[1]. Without that, passing the class `DigitalInOut` instead of an instance would succeed, because the class does have functions with those names. A method found through a class comes back without self, so has_bound_method answers false and the TypeError stays. An instance of a class derived from DigitalInOut is not an exact match for the native type, but it inherits both methods, so it is accepted through the protocol and overridden methods are respected.

The calls ask as little as possible of the Python side. The level goes to switch_to_output as its first positional argument, and drive_mode is added as a keyword only for open drain. switch_to_input gets the pull only when there is one. These omissions match the native defaults, which are push-pull and None, so a simple class that has no notion of drive mode or pull still works for ordinary use. deinit is optional for the same reason.

Some example inputs make the difference concrete. With use_port_allocation false, a live DigitalInOut `d` raises TypeError under the present lines; under the new lines `d` itself comes back and *owns_pin is false. The integer 7 raises "'int' object does not support 'DigitalInOut'" both before and after, because it has neither method. For an accepted expander pin `p`, digitalinout_switch_to_output(p, true, DRIVE_MODE_PUSH_PULL) becomes `p.switch_to_output(True)`, and with DRIVE_MODE_OPEN_DRAIN it becomes `p.switch_to_output(True, drive_mode=DriveMode.OPEN_DRAIN)`.

Borrowing makes one state much easier to reach: the program can call deinit() on its DigitalInOut while another module still holds it. The wrappers currently skip that test and go on to the hardware layer with a record whose pin has been given up, and which somebody else may have claimed since. So the two switch functions and the two value functions now go through checked(), and borrow_digitalinout rejects an object that is already deinitialised. digitalinout_deinit keeps the plain cast, so that deinitialising twice stays harmless at this level.

Errors from Python objects need a decision, since two wrappers return digitalinout_result_t. A Python method reports failure by raising, and squeezing an arbitrary exception into DIGITALINOUT_PIN_BUSY or DIGITALINOUT_INVALID_PULL would lose the message. I let the exception propagate and return DIGITALINOUT_OK when the call comes back. Modules that hold a bus lock around a chip-select change should be checked, because an exception can now leave the wrapper at that point.

Ownership needs a similar look in the modules themselves. They should call digitalinout_deinit only when owns_pin was true, otherwise they would release a pin that the program still wants. They probably already keep the returned object in a record that the collector scans, because a DigitalInOut made on the GC heap has a finaliser and would be lost without that. A borrowed object needs the same reference and nothing more.

Tests should pin down that a borrowed DigitalInOut comes back as the identical object with owns_pin false, and that a deinitialised one raises the usual ValueError both on acceptance and in later wrapper calls. A small Python class that records its calls can confirm the exact arguments for push-pull, open drain, no pull and a pull up, as well as reads and writes of value. The refusals deserve cases too: an integer, the class itself, None without allow_none, and a live DigitalInOut with use_port_allocation set. The Pin route should keep its existing checks, including owns_pin being true afterwards.

@@ -1,4 +1,7 @@
 // `digitalio.DigitalInOut`: one pin as a digital input or output.
+//
+// Other modules use a pin through the functions at the end of this file. Those work on a
+// DigitalInOut and on any Python object that behaves like one, such as a pin of an I/O expander.
 #include "shared-bindings/digitalio/DigitalInOut.h"
 
 #include "py/argcheck.h"
@@ -11,14 +14,15 @@
 
 namespace {
 
-// Plain cast with no deinitialised check, used by deinit, __exit__ and the wrappers for other
-// modules.
+// Plain cast with no deinitialised check, used by deinit, __exit__ and digitalinout_deinit. The
+// object must be known to be a DigitalInOut.
 digitalio_digitalinout_obj_t *native(qk_obj_t self_in) {
     return (digitalio_digitalinout_obj_t *)QK_OBJ_TO_PTR(self_in);
 }
 
 // Raises if the pin was deinitialised; every Python-facing method except deinit and __exit__
-// starts here.
+// starts here, and so do the functions for other modules when they configure, read or write a
+// DigitalInOut.
 digitalio_digitalinout_obj_t *checked(qk_obj_t self_in) {
     digitalio_digitalinout_obj_t *self = native(self_in);
     if (common_hal_digitalio_digitalinout_deinited(self)) {
@@ -221,6 +225,97 @@
 };
 QK_DEFINE_CONST_DICT(digitalinout_locals_dict, digitalinout_locals_dict_table);
 
+// ---- Objects that other modules borrow: a DigitalInOut, or a Python object behaving like one ----
+
+// True for an object of the native type itself, not of a class derived from it. Looks at the type
+// only, so it is safe on a port-heap object while no interpreter runs.
+bool is_native(qk_obj_t obj) {
+    return qk_obj_is_exact_type(obj, &digitalio_digitalinout_type);
+}
+
+// True when obj has a method of this name bound to it. A class passed in place of an instance has
+// the function but no self, so it doesn't count. An AttributeError from the lookup means that the
+// method is missing; any other exception propagates.
+bool has_bound_method(qk_obj_t obj, qstr name) {
+    qk_obj_t dest[2] = {QK_OBJ_NULL, QK_OBJ_NULL};
+    qk_load_method_protected(obj, name, dest, false);
+    return dest[0] != QK_OBJ_NULL && dest[1] != QK_OBJ_NULL;
+}
+
+// Whether a Python object can stand in for a DigitalInOut. The value attribute is not probed:
+// loading it would run the getter, which may be a bus transfer.
+bool supports_protocol(qk_obj_t obj) {
+    return has_bound_method(obj, QK_QSTR_switch_to_output) && has_bound_method(obj, QK_QSTR_switch_to_input);
+}
+
+// Returns obj itself when another module can use it in place of a pin, and raises otherwise.
+// Objects made by the program go away with the GC heap, so none is lent to a user that outlives
+// the interpreter.
+qk_obj_t borrow_digitalinout(qk_obj_t obj, bool outlives_interpreter) {
+    if (!outlives_interpreter) {
+        if (is_native(obj)) {
+            checked(obj);
+            return obj;
+        }
+        if (supports_protocol(obj)) {
+            return obj;
+        }
+    }
+    // The message names both types.
+    qk_raise_TypeError_varg(QK_ERROR_TEXT("'%q' object does not support '%q'"), (qstr)qk_obj_get_type(obj)->name,
+                            (qstr)QK_QSTR_DigitalInOut);
+}
+
+// The operations on a Python object. Arguments equal to the defaults of the native methods are left
+// out, so a class without pulls or drive modes can still be used. Exceptions propagate.
+
+// obj.switch_to_input() or obj.switch_to_input(pull)
+void protocol_switch_to_input(qk_obj_t obj, digitalio_pull_t pull) {
+    // The function, its self and one positional argument.
+    qk_obj_t call[3];
+    qk_load_method(obj, QK_QSTR_switch_to_input, call);
+    size_t n_args = 0;
+    if (pull != PULL_NONE) {
+        call[2] = digitalio_pull_to_obj(pull);
+        n_args = 1;
+    }
+    qk_call_method_n_kw(n_args, 0, call);
+}
+
+// obj.switch_to_output(value) or obj.switch_to_output(value, drive_mode=drive_mode)
+void protocol_switch_to_output(qk_obj_t obj, bool value, digitalio_drive_mode_t drive_mode) {
+    // The function, its self, one positional argument and one keyword pair.
+    qk_obj_t call[5];
+    qk_load_method(obj, QK_QSTR_switch_to_output, call);
+    call[2] = qk_obj_new_bool(value);
+    size_t n_kw = 0;
+    if (drive_mode != DRIVE_MODE_PUSH_PULL) {
+        call[3] = QK_OBJ_NEW_QSTR(QK_QSTR_drive_mode);
+        call[4] = digitalio_drive_mode_to_obj(drive_mode);
+        n_kw = 1;
+    }
+    qk_call_method_n_kw(1, n_kw, call);
+}
+
+// obj.value = value
+void protocol_set_value(qk_obj_t obj, bool value) {
+    qk_store_attr(obj, QK_QSTR_value, qk_obj_new_bool(value));
+}
+
+// obj.value, where any truthy object counts as high.
+bool protocol_get_value(qk_obj_t obj) {
+    return qk_obj_is_true(qk_load_attr(obj, QK_QSTR_value));
+}
+
+// obj.deinit(), if there is one: a pin of an expander may have nothing to release.
+void protocol_deinit(qk_obj_t obj) {
+    qk_obj_t call[2] = {QK_OBJ_NULL, QK_OBJ_NULL};
+    qk_load_method_protected(obj, QK_QSTR_deinit, call, false);
+    if (call[0] != QK_OBJ_NULL) {
+        qk_call_method_n_kw(0, 0, call);
+    }
+}
+
 } // namespace
 
 // No print or attr handler, so every member comes from digitalinout_locals_dict.
@@ -238,11 +333,10 @@
     if (allow_none && obj == qk_const_none) {
         return qk_const_none;
     }
-    // Only an exact Pin is accepted; any other object, a DigitalInOut included, raises TypeError
-    // naming both types.
+    // Only an exact Pin gets a new DigitalInOut. Any other object is either borrowed as it is, with
+    // owns_pin left false because it belongs to whoever made it, or refused with an exception.
     if (!qk_obj_is_exact_type(obj, &mcu_pin_type)) {
-        qk_raise_TypeError_varg(QK_ERROR_TEXT("'%q' object does not support '%q'"), (qstr)qk_obj_get_type(obj)->name,
-                                (qstr)QK_QSTR_DigitalInOut);
+        return borrow_digitalinout(obj, use_port_allocation);
     }
     // The pin must also be free, checked before any memory is taken.
     const mcu_pin_obj_t *pin = validate_obj_is_free_pin(obj, arg_name);
@@ -270,25 +364,49 @@
     return QK_OBJ_FROM_PTR(self);
 }
 
-// These wrappers skip the deinitialised check and check_result, so other modules receive the
-// hardware results unmapped.
+// These wrappers skip check_result, so other modules receive the hardware results of a DigitalInOut
+// unmapped. Any other object gets the same request through its Python methods; what those raise
+// propagates, and the result is DIGITALINOUT_OK when they return.
+//
+// All but digitalinout_deinit raise for a deinitialised DigitalInOut: the program can deinitialise
+// a borrowed one while another module still holds it.
 void digitalinout_deinit(qk_obj_t obj) {
+    if (!is_native(obj)) {
+        protocol_deinit(obj);
+        return;
+    }
     common_hal_digitalio_digitalinout_deinit(native(obj));
 }
 
 digitalinout_result_t digitalinout_switch_to_input(qk_obj_t obj, digitalio_pull_t pull) {
-    return common_hal_digitalio_digitalinout_switch_to_input(native(obj), pull);
+    if (!is_native(obj)) {
+        protocol_switch_to_input(obj, pull);
+        return DIGITALINOUT_OK;
+    }
+    return common_hal_digitalio_digitalinout_switch_to_input(checked(obj), pull);
 }
 
 digitalinout_result_t digitalinout_switch_to_output(qk_obj_t obj, bool value, digitalio_drive_mode_t drive_mode) {
-    return common_hal_digitalio_digitalinout_switch_to_output(native(obj), value, drive_mode);
+    if (!is_native(obj)) {
+        protocol_switch_to_output(obj, value, drive_mode);
+        return DIGITALINOUT_OK;
+    }
+    return common_hal_digitalio_digitalinout_switch_to_output(checked(obj), value, drive_mode);
 }
 
 void digitalinout_set_value(qk_obj_t obj, bool value) {
-    common_hal_digitalio_digitalinout_set_value(native(obj), value);
+    if (!is_native(obj)) {
+        protocol_set_value(obj, value);
+        return;
+    }
+    common_hal_digitalio_digitalinout_set_value(checked(obj), value);
 }
 
 // The level is written through value rather than returned.
 void digitalinout_get_value(qk_obj_t obj, bool *value) {
-    *value = common_hal_digitalio_digitalinout_get_value(native(obj));
-}
+    if (!is_native(obj)) {
+        *value = protocol_get_value(obj);
+        return;
+    }
+    *value = common_hal_digitalio_digitalinout_get_value(checked(obj));
+}
